The scripted paint session can crash itself when CELLORA_PAINT_SHOT is set. After its 60th step it inspects the paint run and the paint screen for the screenshot, although the input it has just sent may have closed that screen. Taking the picture must be safe when the screen has gone, and must wait for a later step, so that the session ends only by the intended kill.

At the top of step, current is set from run(), and the input for that step is sent afterwards. The screenshot condition at the bottom then tests that same current pointer and calls view() on it. A PaintRun belongs to its paint screen and is destroyed when the player leaves that screen. Some of the scripted input, probably the Escape key, does exactly that, and the mouse helpers with a delay probably process events too, so a finished picture could close the screen as well. The pointer was valid when it was read, but the null test says nothing about whether the run still exists.

The second weakness is in the same condition: m_game.item("paintScreen") is dereferenced without a check. item returns null when no item has that name, so mapToScene is then called on a null pointer. Either fault kills the child process by itself, which a parent waiting for SIGKILL could mistake for a problem in the game. It needs CELLORA_PAINT_SHOT to be set, at least 60 steps and no picture taken yet, so it is intermittent and depends on the seed.

I move the screenshot into its own member function, which looks up the run and the screen after the input has been sent. A QPointer around current would catch the deleted run, but the screen would still need its own check, and a run replaced during the step would be missed. Returning early from step after leaving is worse, because the timer that schedules the next step sits below the screenshot code and the session would stop. With a fresh lookup, a missing run or screen simply means that this step takes no picture, and m_shot stays false so that a later step tries again.

Suppose step 60 closes the screen and the screen is destroyed at once. Under the present lines ++m_steps gives 60, current is still non-null, and item("paintScreen") returns null, so mapToScene goes through a null pointer. Under the new lines run() gives null, the function returns, and the next step is scheduled. Suppose instead that step 75 only paints a cell, the screen is at x 0 and the scale differs from fitScale(). Both versions press Key_0 and leave the picture to a later step. Once the scale fits and nothing is animating, both set m_shot and save the window.

The counter still rises once per step, before the threshold is tested, so the first step that may take a picture remains the 60th. One small difference is that a step which starts without a run may now take the picture if a run exists by its end, which is harmless because the position and scale checks still apply. A check should run the child with the variable set, over several seeds and well past 60 steps, and confirm that it stays alive until it is killed and that the image file appears.

@@ -80,6 +80,27 @@
         return std::nullopt;
     }
 
+    // With CELLORA_PAINT_SHOT set, a picture of the whole picture after 60 steps, for people
+    // to look at. The input of a step can close the screen and end its run, so both are looked
+    // up here, after the input, and not taken over from the step.
+    void takeShotWhenDue()
+    {
+        if (m_steps < 60 || m_shot || !qEnvironmentVariableIsSet("CELLORA_PAINT_SHOT"))
+            return;
+        PaintRun *current = run();
+        QQuickItem *screen = m_game.item("paintScreen");
+        // Left, still loading or still moving: a later step tries again.
+        if (!current || !screen || screen->mapToScene({0, 0}).x() != 0)
+            return;
+        QQuickWindow *window = m_game.window();
+        if (current->view().scale() != current->view().fitScale() || current->view().isAnimating()) {
+            QTest::keyClick(window, Qt::Key_0);
+            return;
+        }
+        m_shot = true;
+        window->grabWindow().save(qEnvironmentVariable("CELLORA_PAINT_SHOT"));
+    }
+
     void step()
     {
         QQuickWindow *window = m_game.window();
@@ -113,17 +134,9 @@
             current->controller().select((current->controller().selected() + 1)
                                          % static_cast<int>(current->controller().colourTotals().size()));
         }
-        // With CELLORA_PAINT_SHOT set, a picture of the whole picture after 60 steps, for people
-        // to look at.
-        if (++m_steps >= 60 && !m_shot && current && qEnvironmentVariableIsSet("CELLORA_PAINT_SHOT")
-            && m_game.item("paintScreen")->mapToScene({0, 0}).x() == 0) {
-            if (current->view().scale() != current->view().fitScale() || current->view().isAnimating()) {
-                QTest::keyClick(window, Qt::Key_0);
-            } else {
-                m_shot = true;
-                window->grabWindow().save(qEnvironmentVariable("CELLORA_PAINT_SHOT"));
-            }
-        }
+        // `current` may be gone by now: the input above can have closed the screen.
+        ++m_steps;
+        takeShotWhenDue();
         QTimer::singleShot(std::uniform_int_distribution<int>(5, 120)(m_random), [this] { step(); });
     }
 
